The Hebrew and Arabic code pages, windows-1255 and windows-1256, are barely checked by the code page tests. The walk that rejects zero entries stops before both of them, the comparison with iconv skips both, and the decoding cases touch only a few of their letters. A wrong entry for a vowel point, a Persian letter or an undefined byte would go unnoticed and show up as garbled book titles. Extend the tests so that both tables are pinned down by name, by content and through decoded text, without loosening any present check.

The two tables at issue are windows-1255 and windows-1256, whose ids are 23 and 24 in the id enum. The id just before them, KS_CP_MAC_CYRILLIC, is 22. Several checks here are written as though that id were the last one, so these two tables get much less attention than the others, although the engine decodes titles through them in the same way.

The clearest case is the loop in UndefinedBytesAreQuestionMarks. It runs from KS_CP_WINDOWS_1250 to KS_CP_MAC_CYRILLIC inclusive and requires that none of the 128 entries of a table is 0. Ids 23 and 24 are never reached, so a zero left in either table would pass. The loop needs KS_CP_WINDOWS_1256 as its upper bound, and its comment has to name the new end as well.

The iconv comparison has the same gap. Its list ends with ISO-8859-5 and MAC-CYRILLIC, and the comment in the loop speaks of sixteen names. Neither CP1255 nor CP1256 is among them. The decoding cases do contain one row for each page, but the Hebrew row holds four bytes and the Arabic row five, all of them plain letters. Most of the 128 entries in each table therefore have no check on their value there.

For windows-1256 the iconv list is the natural place. Every byte of that page is defined, and each one stands for a single code point by itself, so DecodeOne on one byte should return 1 and the existing comparison works unchanged. A CP1256 row covers the whole upper half in one line. The comment about the names must then say seventeen, because the test also requires that iconv can open this one.

Windows-1255 is different, and I do not want to add it to the same list without thought. Common iconv implementations treat CP1255 as stateful: they may hold a Hebrew letter back to see whether a following point combines with it. Whether a lone letter byte then yields its code point depends on whether the decoder flushes the converter, and I would have to check that in its implementation. If it does not flush, the comparison would expect '?' for a correct letter, and the test would fail for a reason that has nothing to do with the table.

So I check windows-1255 against literals, which do not depend on the converter at all. The bytes 0x80 to 0x9F go into one 32-unit string with '?' at the undefined positions. The rest of the page that matters for Hebrew falls into runs where consecutive bytes map to consecutive code points: the points, the Yiddish ligatures with the two punctuation marks after them, the letters, and the two direction marks. A first byte, a last byte and a first unit describe such a run fully, which is easier to review than a long row of escapes.

The runs need a small helper that walks the bytes and compares each entry with the first unit plus the offset. It reports the byte on failure, so a broken entry can be found at once. I keep it in this file, next to the two tests that use it. Three single entries complete the Hebrew test: 0xA4 is the new shekel sign U+20AA, while 0xAA and 0xBA are the multiplication and division signs.

One byte is deliberately absent from the Hebrew runs. Published tables disagree about 0xCA: some leave it undefined, and others give U+05BA. The first run therefore ends at 0xC9 and the next one starts at 0xCB. I have no ground for demanding either answer, and a comment says so, because otherwise the hole would look like a slip. The extended loop still requires that this entry is not 0.

The Arabic page also gets literals, even though iconv now covers it. A literal check states the expected text in the source itself and does not depend on which iconv the system supplies. The bytes 0x80 to 0x9F matter because they hold the Persian and Urdu letters among ordinary punctuation, and 0xE0 to 0xFF matter because French letters are interleaved with Arabic ones there. Both ranges are compared as 32-unit strings. The remaining letters from 0xC1 on form three runs, and the Arabic comma, semicolon and question mark are checked singly.

Undefined bytes deserve their own check for windows-1255, since it has gaps in the upper part of the page as well. The bytes 0xD9 to 0xDF lie between the ligatures and the letters, and 0xFB, 0xFC and 0xFF lie around the direction marks. The three existing assertions in that test show the rule: an undefined byte carries '?'. I apply it to these ten bytes and assert first that the table is not null, so that a missing table gives a clear failure instead of a fault.

Take byte 0xD9 of windows-1255 as an example. Under the present lines, the loop ends at id 22, so an entry of 0 at index 0x59 goes unnoticed. Under the new lines, the gap check expects u'?' there and the loop separately rejects 0. Now take byte 0x81 of windows-1256, which is the Persian letter peh, U+067E. The present Arabic decoding row does not contain it, whereas the new literal string and the iconv row both require exactly that unit.

The name lookup should be pinned as well. I add the lower-case and upper-case spellings of cp1255 and cp1256 to the name cases, because the lookup is documented as ignoring ASCII case. Each row checks both the id and that the name and the id give the same table pointer. I do not add other spellings. They are probably accepted, but I would want to confirm that in the name table before requiring it.

For decoded text, three rows are worth having. A Hebrew letter followed by a point, bytes 0xF9 0xC8 and then 0xEC, must come out as three separate units, U+05E9 U+05B8 U+05DC, with no joining. The bytes 0xE0 0xD9 must give alef and then '?', which shows that the undefined entry survives into the text. An upper-case CP1256 title that mixes "caf" and 0xE9 with an Arabic meem checks that Latin and Arabic letters decode side by side.

The comment at the top of the file also needs care. It says that each table is compared entry by entry with iconv, which is not true of windows-1255 today and stays untrue under this design. I reword it to name that exception and say that literals are used instead. No present assertion is weakened: the loop only grows, the iconv list gains one row, and the remaining work is new cases and two new tests.

@@ -3,8 +3,9 @@
  * page number and from an LCID, plus decoding through DecodeCharsetBytes. Many cases require that
  * two routes give the very same table pointer, so a name, its id and its code page must all agree.
  * Each table holds 128 UTF-16 units for bytes 0x80 to 0xFF, indexed by byte minus 0x80, and is
- * compared entry by entry with the system's iconv. Double-byte code pages have no table under
- * their name; they are told apart by their charset kind.
+ * compared entry by entry with the system's iconv, except windows-1255, which is checked against
+ * literals. Double-byte code pages have no table under their name; they are told apart by their
+ * charset kind.
  */
 #include "engine/text/CodePages.h"
 
@@ -41,6 +42,10 @@
         {"latin-1", KS_CP_WINDOWS_1252},
         {"us-ascii", KS_CP_WINDOWS_1252},
         {"windows-1253", KS_CP_WINDOWS_1253},
+        {"cp1255", KS_CP_WINDOWS_1255},
+        {"CP1255", KS_CP_WINDOWS_1255},
+        {"cp1256", KS_CP_WINDOWS_1256},
+        {"CP1256", KS_CP_WINDOWS_1256},
         {"cp1257", KS_CP_WINDOWS_1257},
         {"cp775", KS_CP_CP775},
         {"cp737", KS_CP_CP737},
@@ -89,10 +94,15 @@
     EXPECT_EQ(GetCharsetTableById(KS_CP_WINDOWS_1251)[0x98 - 0x80], u'?');
     EXPECT_EQ(GetCharsetTableById(KS_CP_WINDOWS_1253)[0xAA - 0x80], u'?');
     EXPECT_EQ(GetCharsetTableById(KS_CP_WINDOWS_1257)[0xA1 - 0x80], u'?');
-    // Every id from KS_CP_WINDOWS_1250 to KS_CP_MAC_CYRILLIC is walked, and each result is indexed
+    // windows-1255 has gaps before its letters and around its direction marks.
+    const unit16* hebrew = GetCharsetTableById(KS_CP_WINDOWS_1255);
+    ASSERT_NE(hebrew, nullptr);
+    const int hebrewGaps[] = {0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xFB, 0xFC, 0xFF};
+    for (int b : hebrewGaps) EXPECT_EQ(hebrew[b - 0x80], u'?') << "byte " << b;
+    // Every id from KS_CP_WINDOWS_1250 to KS_CP_WINDOWS_1256 is walked, and each result is indexed
     // without a null check, so every id in that range must have a table. No entry may be 0,
     // because undefined bytes carry '?'.
-    for (int id = KS_CP_WINDOWS_1250; id <= KS_CP_MAC_CYRILLIC; ++id)
+    for (int id = KS_CP_WINDOWS_1250; id <= KS_CP_WINDOWS_1256; ++id)
         for (int i = 0; i < 128; ++i)
             EXPECT_NE(GetCharsetTableById(id)[i], 0) << id << " " << i;
 }
@@ -112,11 +122,14 @@
         {KS_CP_ISO_8859_2, "ISO-8859-2"}, {KS_CP_WINDOWS_1254, "CP1254"},
         {KS_CP_CP852, "CP852"},           {KS_CP_ISO_8859_16, "ISO-8859-16"},
         {KS_CP_ISO_8859_5, "ISO-8859-5"}, {KS_CP_MAC_CYRILLIC, "MAC-CYRILLIC"},
+        {KS_CP_WINDOWS_1256, "CP1256"},
+        // windows-1255 is left to Windows1255IsThePublishedTable: iconv may hold a Hebrew letter
+        // back to join it with a following point, so a lone byte need not yield its code point.
     };
     for (const auto& t : tables) {
         KsIconvDecoder decoder(t.iconvName);
         // A converter that iconv cannot open stops the test, so the system's iconv must know all
-        // sixteen names.
+        // seventeen names.
         ASSERT_TRUE(decoder.IsOpen()) << t.iconvName;
         const unit16* table = GetCharsetTableById(t.id);
         for (int b = 0x80; b < 0x100; ++b) {
@@ -137,6 +150,70 @@
     EXPECT_EQ(GetCharsetTableById(KS_CP_ISO_8859_2)[0], 0x80);
     EXPECT_EQ(GetCharsetTableById(KS_CP_ISO_8859_16)[0x1F], 0x9F);
     EXPECT_EQ(GetCharsetTableById(KS_CP_ISO_8859_5)[0xB0 - 0x80], u'\u0410');
+}
+
+// Consecutive bytes that a table maps to consecutive code points, the first one to `firstUnit`.
+struct ByteRun {
+    int firstByte;
+    int lastByte;
+    int firstUnit;
+};
+
+void ExpectRun(const unit16* table, const ByteRun& run) {
+    for (int b = run.firstByte; b <= run.lastByte; ++b)
+        EXPECT_EQ(table[b - 0x80], run.firstUnit + (b - run.firstByte)) << "byte " << b;
+}
+
+TEST(CodePageTables, Windows1255IsThePublishedTable) {
+    const unit16* table = GetCharsetTableByName("cp1255");
+    ASSERT_NE(table, nullptr);
+    // Bytes 0x80 to 0x9F.
+    const std::u16string expected =
+        u"\u20ac?\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030?\u2039????"
+        u"?\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122?\u203a????";
+    EXPECT_EQ(std::u16string(table, table + 32), expected);
+    // Byte 0xCA is left out: published tables disagree on whether it is defined.
+    const ByteRun runs[] = {
+        {0xC0, 0xC9, 0x05B0},  // points, sheva to holam
+        {0xCB, 0xD3, 0x05BB},  // points and marks, qubuts to sof pasuq
+        {0xD4, 0xD8, 0x05F0},  // Yiddish ligatures, geresh and gershayim
+        {0xE0, 0xFA, 0x05D0},  // letters, alef to tav
+        {0xFD, 0xFE, 0x200E},  // left-to-right and right-to-left marks
+    };
+    for (const ByteRun& run : runs) ExpectRun(table, run);
+    // The new shekel sign, and the multiplication and division signs.
+    EXPECT_EQ(table[0xA4 - 0x80], u'\u20aa');
+    EXPECT_EQ(table[0xAA - 0x80], u'\u00d7');
+    EXPECT_EQ(table[0xBA - 0x80], u'\u00f7');
+}
+
+TEST(CodePageTables, Windows1256IsThePublishedTable) {
+    const unit16* table = GetCharsetTableByName("cp1256");
+    ASSERT_NE(table, nullptr);
+    // Bytes 0x80 to 0x9F: Persian and Urdu letters stand among the punctuation.
+    const std::u16string first =
+        u"\u20ac\u067e\u201a\u0192\u201e\u2026\u2020\u2021"
+        u"\u02c6\u2030\u0679\u2039\u0152\u0686\u0698\u0688"
+        u"\u06af\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+        u"\u06a9\u2122\u0691\u203a\u0153\u200c\u200d\u06ba";
+    EXPECT_EQ(std::u16string(table, table + 32), first);
+    // Bytes 0xE0 to 0xFF: French letters are interleaved with the Arabic ones.
+    const std::u16string last =
+        u"\u00e0\u0644\u00e2\u0645\u0646\u0647\u0648\u00e7"
+        u"\u00e8\u00e9\u00ea\u00eb\u0649\u064a\u00ee\u00ef"
+        u"\u064b\u064c\u064d\u064e\u00f4\u064f\u0650\u00f7"
+        u"\u0651\u00f9\u0652\u00fb\u00fc\u200e\u200f\u06d2";
+    EXPECT_EQ(std::u16string(table + 96, table + 128), last);
+    const ByteRun runs[] = {
+        {0xC1, 0xD6, 0x0621},  // hamza to dad
+        {0xD8, 0xDB, 0x0637},  // tah to ghain
+        {0xDC, 0xDF, 0x0640},  // tatweel to kaf
+    };
+    for (const ByteRun& run : runs) ExpectRun(table, run);
+    // The Arabic comma, semicolon and question mark.
+    EXPECT_EQ(table[0xA1 - 0x80], u'\u060c');
+    EXPECT_EQ(table[0xBA - 0x80], u'\u061b');
+    EXPECT_EQ(table[0xBF - 0x80], u'\u061f');
 }
 
 // A code page number, the table id it must reach and the name GetCodePageName must give it.
@@ -219,6 +296,11 @@
         {"cp1251", "\xCF\xF0\xE8", u"\u041F\u0440\u0438"},
         {"cp1255", "\xF9\xEC\xE5\xED", u"\u05E9\u05DC\u05D5\u05DD"},
         {"cp1256", "\xE3\xD1\xCD\xC8\xC7", u"\u0645\u0631\u062D\u0628\u0627"},
+        // A Hebrew point stays a unit of its own after its letter; an undefined byte reads as '?'.
+        {"cp1255", "\xF9\xC8\xEC", u"\u05E9\u05B8\u05DC"},
+        {"cp1255", "\xE0\xD9", u"\u05D0?"},
+        // French and Arabic letters side by side, under an upper-case name.
+        {"CP1256", "caf\xE9 \xE3", u"caf\u00E9 \u0645"},
         {"utf-8", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
         {"no-such-charset", "caf\xE9", u"caf\u00E9"},
         // The text ends at its first 0 byte; a lead byte cut off at the end becomes '?'.
